The text tests can only draw white, regular-weight text centred in its box; the outline is the one thing a test can choose. So no frame here shows that bold text comes out heavier, that a text takes its own colour, or that a text aligned to a corner lands there, although the game's texts can ask for all three. Let a test choose weight, alignment and colour as well as the outline, and cover those cases, including the same words drawn again in another weight or colour. Existing checks keep their meaning.

The `Draw` helper fixes most of what a text can look like. It sets `style.alignment` to `MiddleCenter`, never touches `style.bold`, and fills in a `TextDraw` without assigning `d.color` or `d.bold`. Those two therefore keep the defaults of `TextDraw`, which are opaque white and regular weight. The only choice a caller has is the trailing `bool outline`.

That leaves real behaviour of the renderer without a picture behind it. The renderer caches glyph runs under a key that includes weight and colour, next to the text and the pixel size. If the weight or the colour ever dropped out of that key, the second drawing of the same words would silently reuse the first one's texture. A helper that always draws white and regular text cannot reveal that.

The simplest extension would be three more parameters after `outline`. I decide against it, because a call such as `Draw("Обводка", 32, {300, 100}, true)` already makes the reader look up what `true` means, and a second `bool` for the weight would be easy to swap with the first. A small `Look` struct with default member values lets a call name only what it changes, as in `{.outline = true}`. The engine's headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

`Look` has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as the default argument `{}` of a member function of the same class, because those initializers are not complete until the class is. Compilers reject that form, so the struct goes above `SdlTextTest` in the anonymous namespace.

The defaults of `Look` repeat what `Draw` does today: regular weight, no outline, `MiddleCenter`, and `{1, 1, 1, 1}` for the colour. A call with three arguments therefore draws the same frame as before. The two calls in the outline test that pass a `bool` must change with the signature, since `false` and `true` do not convert to `Look`. The first of them becomes a plain call, and the second names the outline.

Weight needs care because it lives in two structs. `TextStyle::bold` drives the measuring, while `TextDraw::bold` selects the face that is drawn. If only one of them were set, the text would be laid out with the widths of one face and drawn with the other, so it would sit off centre. `Draw` sets both from `look.bold`, so a test cannot get them out of step.

For alignment I need the extent of the ink, and the run placement test already computes it in a loop over the frame. I move that loop into `InkExtent` with the same threshold of 64 on the red channel and the same starting values. The old test then unpacks the result into the names `left`, `right`, `top` and `bottom`, so its three position checks read exactly as they do now. Because it reads red, the helper suits light text on black and not, for example, pure green text, and its comment says so.

The alignment test draws "Ход" at 20 pixels in a 200 by 80 box at (10, 10), once for each corner. The box's sides are at columns 10 and 210, and its middle row is 50. Today the word can only be centred around column 110, whatever the test wants. With `UpperLeft` the leftmost ink should lie near column 10 and all of it above row 50; with `LowerRight` the rightmost ink should lie near column 210 and all of it at row 50 or below.

I allow 5 pixels horizontally, because a glyph has side bearings and its first inked column is not the edge of its advance. Vertically I only ask for the correct half of the box, since the space above and below the letters depends on the font's ascent and line height. A blank frame cannot slip through: `InkExtent` then returns `left` equal to the frame's width and `right` equal to 0, and both are far outside the tolerance.

For weight, the test compares the share of inked pixels of "Ход врага" at 32 pixels in both faces. Bold strokes in DejaVu Sans are much thicker than regular ones, so a factor of 1.2 leaves a comfortable margin and still fails if both draws use the same face. The test then draws the regular text once more and expects exactly the first share. With `bold` left out of the cache key, the bold draw would reuse the regular run, the two shares would be equal, and the factor would catch it.

For colour, green `{0, 1, 0, 1}` on black should leave red and blue at 0 in the mean of the box, while the green mean is above 0. The last part is safe for "Обводка" at 32 pixels: the outline test already expects more than 200 pixels with green above 240 for that word, and spread over 300 by 100 pixels that alone gives a mean above 1. Drawing the same word in white straight afterwards must bring red and blue back above 0, which a run cached without its colour would not do.

One trap is the lifetime of a frame. `capturedFrame` returns a reference to the renderer's own image, so a second `Draw` overwrites what an earlier reference points at. The new tests therefore reduce each frame to a share, a mean or an extent before they draw the next one. I leave translucent text out, because how alpha is rounded when a run is blended is something I would have to check in the renderer first.

@@ -15,22 +15,53 @@
 using shots::Rgb8;
 using shots::RgbaImage;
 
+// How a test wants its text drawn: what it leaves out is white, regular,
+// centred and without an outline.
+struct Look {
+  bool bold = false;
+  bool outline = false;
+  engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+  engine::Color color{1, 1, 1, 1};
+};
+
+// The first and last columns and rows with ink.
+struct Extent {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Of a light text on black: the red channel tells the ink.
+Extent InkExtent(const RgbaImage& f) {
+  Extent e{f.width, 0, f.height, 0};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.At(x, y)[0] < 64) continue;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
 class SdlTextTest : public ::testing::Test {
  protected:
   engine::sdl::SdlRenderer& renderer() { return screen.renderer(); }
 
-  // `text` laid out by the engine in a box at (10, 10) and drawn white on black.
-  const RgbaImage& Draw(const std::string& text, int pixels, engine::Vec2 box, bool outline = false) {
+  // `text` laid out by the engine in a box at (10, 10) and drawn on black as
+  // `look` says. The next call overwrites the frame returned.
+  const RgbaImage& Draw(const std::string& text, int pixels, engine::Vec2 box, const Look& look = {}) {
     text_ = text;
     engine::TextStyle style;
     style.fontSize = static_cast<float>(pixels);
-    style.alignment = engine::TextAnchor::MiddleCenter;
+    style.bold = look.bold;
+    style.alignment = look.alignment;
     engine::LayOutText(text_, style, box, renderer().measurer(), layout_);
     engine::TextDraw d;
     d.text = text_;
     d.layout = &layout_;
     d.origin = {10, 10};
-    d.outline = outline;
+    d.color = look.color;
+    d.bold = look.bold;
+    d.outline = look.outline;
     d.outlineColor = {1, 0, 0, 1};
     d.outlineOffset = {2, 2};
     renderer().CaptureNextFrame();
@@ -92,13 +123,7 @@
   // Nothing outside the box, and the ink centred in it as laid out.
   EXPECT_EQ(shots::InkShare(f, {0, 0, 320, 10}, {0, 0, 0}, 0), 0);
   EXPECT_EQ(shots::InkShare(f, {210, 0, 110, 120}, {0, 0, 0}, 0), 0);
-  int left = f.width, right = 0, top = f.height, bottom = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      if (f.At(x, y)[0] < 64) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = InkExtent(f);
   EXPECT_NEAR((left + right) / 2.0, 10 + layout_.left + (layout_.right - layout_.left) / 2, 2);
   EXPECT_GE(top, 10 + static_cast<int>(layout_.top));
   EXPECT_LE(bottom, 10 + static_cast<int>(layout_.bottom));
@@ -112,8 +137,8 @@
     }
     return n;
   };
-  EXPECT_EQ(reds(Draw("Обводка", 32, {300, 100}, false)), 0);
-  const RgbaImage& outlined = Draw("Обводка", 32, {300, 100}, true);
+  EXPECT_EQ(reds(Draw("Обводка", 32, {300, 100})), 0);
+  const RgbaImage& outlined = Draw("Обводка", 32, {300, 100}, {.outline = true});
   shots::Save(outlined, "text_outline");
   EXPECT_GT(reds(outlined), 200);
   // The glyphs themselves stay white, drawn over their outline.
@@ -122,6 +147,48 @@
     for (int x = 0; x < outlined.width; ++x) white += outlined.At(x, y)[1] > 240;
   }
   EXPECT_GT(white, 200);
+}
+
+TEST_F(SdlTextTest, AlignedTextIsDrawnInItsCornerOfTheBox) {
+  using engine::TextAnchor;
+  struct Corner {
+    TextAnchor anchor;
+    bool right, lower;
+  };
+  for (const Corner& c : {Corner{TextAnchor::UpperLeft, false, false}, Corner{TextAnchor::UpperRight, true, false},
+                          Corner{TextAnchor::LowerLeft, false, true}, Corner{TextAnchor::LowerRight, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const Extent ink = InkExtent(Draw("Ход", 20, {200, 80}, {.alignment = c.anchor}));
+    // The glyphs' side bearings keep the ink a little off the box's side.
+    EXPECT_NEAR(c.right ? ink.right : ink.left, c.right ? 210 : 10, 5);
+    EXPECT_EQ(ink.top >= 50, c.lower);
+    EXPECT_EQ(ink.bottom >= 50, c.lower);
+  }
+}
+
+// The same words in another weight or colour are drawn anew, not from the
+// runs already made for them.
+TEST_F(SdlTextTest, BoldTextIsDrawnHeavier) {
+  auto share = [&](bool bold) {
+    return shots::InkShare(Draw("Ход врага", 32, {300, 100}, {.bold = bold}), {10, 10, 300, 100}, {0, 0, 0}, 64);
+  };
+  const double regular = share(false);
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(share(true), 1.2 * regular);
+  EXPECT_EQ(share(false), regular);
+}
+
+TEST_F(SdlTextTest, TextIsDrawnInItsColour) {
+  auto mean = [&](engine::Color color) {
+    return shots::Mean(Draw("Обводка", 32, {300, 100}, {.color = color}), {10, 10, 300, 100});
+  };
+  const Rgb8 green = mean({0, 1, 0, 1});
+  EXPECT_GT(green.g, 0);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(green.b, 0);
+  const Rgb8 white = mean({1, 1, 1, 1});
+  EXPECT_GT(white.r, 0);
+  EXPECT_GT(white.b, 0);
 }
 
 // Texts change (counters, power numbers): runs no frame has drawn for a few
